A snapshot saved during the sampler's first cycle states a CPU load of 0.0%, although no load has been measured yet, so it reads like an idle machine. The CPU line should say that the load is not available in that case, and keep the CPU name.

snapshot_text prints snapshot.cpu.total_load with one decimal and never looks at snapshot.cpu.sampled. CpuStats documents that flag as false when the loads have no earlier reading to be measured against, which is the sampler's first cycle. The load is then 0, but it is not a sample. The "s" key saves whatever app.snapshot holds, so an early key press probably produces such a file. Someone who opens it later cannot tell a missing measurement from an idle processor.

I want the CPU line to follow what gpu_text already does, which is to return "N/A" when there is nothing to report. A small cpu_text helper beside it can choose between the measured percentage and "N/A", and the format string then needs just one placeholder for the CPU. Refusing to save until a load exists would be worse, because the memory, GPU and process lines do not depend on this flag. Leaving out the CPU line would lose the processor name and change the number of lines, which is documented as six.

Take a CPU named "Example CPU" with sampled false and total_load 0. The present line is "CPU: Example CPU — 0.0%", and the new one is "CPU: Example CPU — N/A". With sampled true and total_load 12.5, both give "CPU: Example CPU — 12.5%". The decision has to rest on sampled and not on the load being zero, because a measured load of 0 is a valid reading and must still print as 0.0%.

The flag defaults to true, so a Snapshot built without touching it keeps its present text, and the signature of snapshot_text does not change. A test should pin down the unsampled case with the name kept, and a sampled load of exactly 0 that still prints 0.0%. It should compare the whole text, so that the memory, GPU and process values are also checked to land on their own lines once the CPU takes one argument instead of two.

@@ -29,6 +29,15 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+std::string cpu_text(const Snapshot& snapshot)
+{
+    const CpuStats& cpu = snapshot.cpu;
+    // In the sampler's first cycle there is no earlier reading to measure the load against: its 0
+    // is not a sample, so it is not written as one.
+    if (!cpu.sampled) return fmt::format("{} — N/A", cpu.name);
+    return fmt::format("{} — {:.1f}%", cpu.name, cpu.total_load);
+}
+
 std::string gpu_text(const Snapshot& snapshot)
 {
     // Only the first GPU is described; any others are left out of the summary.
@@ -44,13 +53,12 @@
 {
     return fmt::format("Velto snapshot — {}\n"
                        "\n"
-                       "CPU: {} — {:.1f}%\n"
+                       "CPU: {}\n"
                        "Memory: {:.1f} / {:.1f} GB ({:.1f}%)\n"
                        "GPU: {}\n"
                        "Processes: {}\n",
-                       unix_seconds, snapshot.cpu.name, snapshot.cpu.total_load, snapshot.memory.used_gb,
-                       snapshot.memory.total_gb, snapshot.memory.used_percent, gpu_text(snapshot),
-                       snapshot.processes.size());
+                       unix_seconds, cpu_text(snapshot), snapshot.memory.used_gb, snapshot.memory.total_gb,
+                       snapshot.memory.used_percent, gpu_text(snapshot), snapshot.processes.size());
 }
 
 std::filesystem::path snapshot_folder()
